A ProgressWatch only follows progress dialogs that appear after it is created. If a test starts watching in the middle of a load, the dialog already on screen is missed: its titles, states and hides are not reported, and it is not counted as shown. Please make a new watch also follow progress dialogs of its window that are already visible, so tests can observe a load from partway through.

The Watcher constructor installs the application event filter, connects the ticker and starts it, but it never looks at what is already on screen. The only place that assigns `dialog` from a live progress dialog is the `QEvent::Show` branch of `eventFilter`. A dialog that is already visible has had its Show event, so for a watch created afterwards that branch does not run unless the dialog is shown anew. The title and hide branches both require `progress == dialog`, so they ignore it as well, and its bar's `valueChanged` is never connected. The ticker keeps firing, but with no tracked dialog `record` probably has nothing to snapshot.

Suppose a load shows one dialog whose title goes from "Evaluation..." to "Loading..." to "Processing...", and a watch is created while the title is "Loading...". Under the present lines, `titles` stays empty even when the title changes to "Processing...", and `shown` stays 0. With the new lines, the constructor finds the dialog, so `titles` becomes "Loading..." and then "Processing...", and `shown` is 1. "Evaluation..." is rightly absent, because it was gone before the watch began.

What the Show branch does is exactly what an already visible dialog needs: set `dialog`, increment `shown`, append the title and connect the bar. I move those steps into a `track` member and call it from both places, so the two routes cannot drift apart. Sending the dialog an artificial Show event would also reach the branch, but the dialog itself and any other filter would see that event too, and a watch should not disturb what it observes. The constructor applies the same parent test as `eventFilter`, because `findChildren` is recursive and could return a dialog that belongs to some child widget. It also requires `isVisible()`, since a `QProgressDialog` can exist for a while before it appears. Such a hidden dialog is still picked up by its Show event later.

If several dialogs are visible, each one is counted and the last in child order becomes the tracked one, just as successive Show events would leave it. A watch created while a dialog is being shown does not count it twice, because the Show branch still checks `progress != dialog`. I do not take a snapshot in the constructor: the first state comes from the next ticker pass or value change, as it does after a Show event, and the caller has time to set a hook first. When no progress dialog is visible, the loop does nothing, so the existing load tests, which expect no dialog for some watches and the full run of three titles for another, should keep their results.

A test should create a watch while the window's dialog is visible and check that `dialogsShown()` is 1, that the first title is the one on display, and that a later title change is appended. It should also show that a hidden dialog is not counted until it appears, and that hiding the dialog it picked up raises `hides()`.

@@ -257,8 +257,26 @@
         qApp->installEventFilter(this);
         connect(&ticker, &QTimer::timeout, this, [this] { record(); });
         ticker.start(0);
+        // A dialog that is already visible has had its Show event, so the filter would miss it.
+        // One that exists but is still hidden is left to the filter.
+        const QList<QProgressDialog *> dialogs = window->findChildren<QProgressDialog *>();
+        for (QProgressDialog *progress : dialogs) {
+            if (progress->parentWidget() == window && progress->isVisible())
+                track(progress);
+        }
     }
     ~Watcher() override { qApp->removeEventFilter(this); }
+
+    // Switches tracking to the dialog and counts it. Connecting to valueChanged records states
+    // even while the code setting the value never returns to the event loop.
+    void track(QProgressDialog *progress)
+    {
+        dialog = progress;
+        ++shown;
+        titles.append(progress->windowTitle());
+        if (auto *bar = progress->findChild<QProgressBar *>())
+            connect(bar, &QProgressBar::valueChanged, this, [this] { record(); });
+    }
 
     void record()
     {
@@ -295,14 +313,9 @@
         if (!progress || progress->parentWidget() != window)
             return false;
         // A Show of a different dialog switches tracking to it and counts it; showing the tracked
-        // dialog again does neither. Connecting to valueChanged records states even while the code
-        // setting the value never returns to the event loop.
+        // dialog again does neither.
         if (event->type() == QEvent::Show && progress != dialog) {
-            dialog = progress;
-            ++shown;
-            titles.append(progress->windowTitle());
-            if (auto *bar = progress->findChild<QProgressBar *>())
-                connect(bar, &QProgressBar::valueChanged, this, [this] { record(); });
+            track(progress);
         } else if (event->type() == QEvent::WindowTitleChange && progress == dialog) {
             titles.append(progress->windowTitle());
         } else if (event->type() == QEvent::Hide && progress == dialog) {
